In the demo, activating a button leaves nothing on screen afterwards: its caption stays the same, and the only record is a line on stderr. Someone trying the viewer with a pad, keys or touch cannot tell from the picture which button took the last activation.

Show it in the column itself. The button activated last should carry an asterisk after its number, as in "Button 4 *", while the others keep their plain captions. Only one button is marked at a time, and the captions start out plain whenever the movie is shown again. The stderr line stays as it is.

OnComponentEvent currently does one thing with an event: it prints the event code and the component id to stderr. Nothing in it touches the buttons. The captions are written in a single place, the loop in StartActivation, which builds "Button " plus the index plus one and passes it to SetText. After that loop the text of a button does not change until StartActivation runs again. So an activation leaves no lasting trace in the picture, and whoever tests input has to keep a terminal next to the viewer.

The information needed is already there. An activation arrives as GUI::kEventActivated, whose value is 0, together with the component id. CreateComponents gives each button its loop index as id, so the id leads straight to the button through GetButton. I add a sentence about this to the comment in CreateComponents, because until now the id only mattered for the log, and from here on a change to the numbering would mark the wrong button.

I use the caption to show the activation because the handler already controls it and SetText is already the way to set it. The pressed look would be the other candidate, but it belongs to the button's own states and is shown only while a touch or a confirm holds the button down. Forcing it on afterwards would work against the widget. A separate marker node would need something new in the movie, which the demo should not require.

The mark has to be short. SetText shrinks a caption that does not fit, so a longer word such as "activated" would probably make the marked button's text visibly smaller than its neighbours'. A space and an asterisk add two characters, which is little next to "Button 4", and the asterisk is plain ASCII like the rest of the caption.

The main design question is how to remove the old mark. Remembering the last activated button would need a new member in the class, and it would have to be cleared at the right moments. Instead, a helper, SetCaptions, writes the captions of all the buttons and marks the one whose index matches its argument. The previous mark disappears because its button gets the plain text again. That costs eight SetText calls per activation, which is harmless at the rate a person presses buttons. StartActivation calls the same helper with kNoButton, which is -1 and matches no index, so the caption text is built in one place and a mark from an earlier showing is gone before navigation is turned on.

Take an activation of the fourth button, event 0 from component 3. Under the present lines stderr gets "gui demo: event 0 component 3" and the caption remains "Button 4". Under the new lines stderr gets the same text and the caption becomes "Button 4 *". If event 0 from component 6 follows, the fourth button returns to "Button 4" and the seventh reads "Button 7 *". If event 1, a focus event, comes from component 3 in between, it is printed as before and the captions are left alone, so moving the focus does not move the mark.

The condition also checks that GetButton returns a button for the id. GetButton gives null for an index below 0 or from kButtons upwards, so an activation from some other component is logged but leaves the existing mark in place. Without that check, an unknown id would match no index and wipe the mark, which would misreport the last button activated. Activating the marked button again simply writes the same captions, which is right, since it is still the last one.

The helper runs while the button is reporting its own event, so SetText is called on the sender from inside its callback. As SetText only replaces the caption, I expect this to be safe, but it is the point to check when trying the change. The column is not measured or placed again after an activation, so the buttons stay where OnLayout put them. Turning the device probably runs StartActivation again as the other movie is shown, and then the mark is lost; that fits the rule that captions start plain on every showing.

A test should show the layer and check that all eight captions are plain, then send event 0 for component 3 and expect only the fourth to read "Button 4 *". A second activation from component 6 should move the mark, a focus event should leave it, and an activation with id 8 should leave it too. Finally, deactivating and showing the layer again should bring back eight plain captions. The stderr text needs no new expectation, because the fprintf call is untouched and still comes before the captions are changed.

@@ -4,7 +4,8 @@
  * vertical linear layout and links neighbours for navigation. StartActivation runs once the movie
  * is shown. It measures the column, places it against the panel's dummy space, sets the captions
  * and then turns the navigation on. Button events go to the navigation layout, and Deactivated
- * turns it off again.
+ * turns it off again. OnComponentEvent logs each event and marks the button activated last in its
+ * caption, until another button is activated or the movie is shown again.
  */
 #include "menu/layers/DemoButtonsHandler.h"
 
@@ -17,6 +18,34 @@
 
 void EnsureDemoButtonsHandlerLinked() {}
 
+namespace {
+
+// Stands for "no button is marked" where SetCaptions takes an index.
+constexpr std::int32_t kNoButton = -1;
+
+// Follows the number of the button activated last. It is short because SetText shrinks a caption
+// that does not fit.
+constexpr char kActivatedMark[] = " *";
+
+// Captions the button with that index: index 3 gives "Button 4", or "Button 4 *" when marked.
+void SetCaption(cButtonSetButton& button, std::int32_t index, bool marked) {
+  std::string caption = "Button " + std::to_string(index + 1);
+  if (marked) caption += kActivatedMark;
+  Jy::Ucs2 text;
+  text.set(caption.c_str(), static_cast<std::int32_t>(caption.size()));
+  button.SetText(text);
+}
+
+// Captions every button and marks the one at `activated`. Writing all of them takes the mark off
+// the button that had it before, so nobody has to remember which one that was.
+void SetCaptions(const cDemoButtonsHandler& handler, std::int32_t activated) {
+  for (std::int32_t i = 0; i < cDemoButtonsHandler::kButtons; ++i) {
+    SetCaption(*handler.GetButton(i), i, i == activated);
+  }
+}
+
+}  // namespace
+
 RTI_DEFINE_CLASS(cDemoButtonsHandler)
 void cDemoButtonsHandler::InitClass(cClassRTIBase* rti, cDemoButtonsHandler*) {
   RTI_ADD_PARENT(rti, cBasicGUILayerHandler);
@@ -27,7 +56,8 @@
   mColumn.mOrientation = 1;
   mColumn.mPadding = kPadding;
   // Each button starts kDelayStep later than the one before it: the fourth (i = 3) is
-  // "Root.Button4", with id 3 and a delay of 0.15 s.
+  // "Root.Button4", with id 3 and a delay of 0.15 s. The id has to be the index: OnComponentEvent
+  // finds the activated button by it.
   for (std::int32_t i = 0; i < kButtons; ++i) {
     const std::string path = "Root.Button" + std::to_string(i + 1);
     mButtons[i] = new cButtonSetButton(&group, movie, Jy::PureString(path.c_str()), i, kDelayStep * i);
@@ -65,12 +95,8 @@
   }
   // Uses the size measured above, so OnMeasure has to run before this call.
   mColumn.OnLayout(at, mColumn.GetMeasuredSize());
-  for (std::int32_t i = 0; i < kButtons; ++i) {
-    const std::string caption = "Button " + std::to_string(i + 1);
-    Jy::Ucs2 text;
-    text.set(caption.c_str(), static_cast<std::int32_t>(caption.size()));
-    mButtons[i]->SetText(text);
-  }
+  // Nothing has been activated in this showing yet, so a mark from an earlier one goes.
+  SetCaptions(*this, kNoButton);
   // Runs last, after every button has been placed and captioned.
   mNavigation.OnActivate();
 }
@@ -83,6 +109,10 @@
   std::fprintf(stderr, "gui demo: event %d component %d\n", static_cast<int>(event),
                static_cast<int>(componentId));
   std::fflush(stdout);
+  // Other events, and ids that belong to no button of the column, leave the mark where it is.
+  if (event == GUI::kEventActivated && GetButton(componentId) != nullptr) {
+    SetCaptions(*this, componentId);
+  }
 }
 
 void cDemoButtonsHandler::Deactivated() { mNavigation.OnDeactivate(); }
